The code that handles one place of the word table is written out column by column in many functions of this file. Inserting, erasing, assigning, the token route, the plain route and both text dumps each repeat it. The check for a full table stands separately in `add_token_entry` and `add_plain_entry`, and the row format stands in both `dump` and `dump_word_table`. A change to the columns or to the format therefore has to be made in several functions at once. Please remove this repetition. Table contents, class line and dump texts must stay exactly as they are today.

A place of the word table is spread over three parallel columns, `words`, `originals` and `extras`, and today each function that touches a place names the columns itself. `word_table::insert` copies three columns in its shifting loop and then writes three more values at `at`. `word_table::erase` copies the same three columns in the other direction and then clears all three at the old last place. None of this is wrong, but the same idea is spelled out again and again, and a reader has to compare the statements to see that no column was forgotten.

The comparison matters because the functions do not all treat the columns alike. `insert` and `erase` carry `extras` along, while `assign` and the clearing loop in `split_plain_sentence` deliberately leave it alone, and the comments next to both say so. In the present form, a missing `extras` statement looks the same whether it is intended or an oversight. I want that difference to show in which operation is called.

So I settle on a few small operations on a `word_table`. `set_place` writes the entry and the original of one place and leaves the idiom record in `extras` untouched. `copy_place` copies a place to another in all three columns and uses `set_place` for the first two. With those, the loop in `insert` becomes a single call from `j` to `j + 1`, and the loop in `erase` a single call from `j + 1` to `j`.

I considered making `set_place` write all three columns, with an empty default for the third. That would suit `insert`, but it would wipe idiom records in `assign` and in `split_plain_sentence`, which would change behaviour. Keeping the third column out of `set_place` means that `insert` still assigns `extras[at]` itself and `erase` still clears `extras[word_count]` itself. That is one extra statement in each, and it marks exactly the two functions that own that column at a single place.

The order of the writes needs care, because the parameters of `insert` are string views and a caller could in principle pass a view into the table itself. Today `insert` shifts first, then writes the entry, then the original, then the extra. `set_place` writes the entry before the original, and the extra still comes last, so the sequence is the same. `assign` currently writes the original first, but its sources are arrays of `bstring<80>`, a different type from the table's own columns, so swapping those two writes has no effect there.

Take a table with the entries A and B at places 1 and 2 and insert C at place 1. The present loop copies place 2 to 3 and place 1 to 2, column by column, and then C goes into place 1, giving C, A, B. With `copy_place` the same steps run with `j` equal to 2 and then 1, and the result is again C, A, B. Erasing place 1 afterwards copies 2 to 1 and 3 to 2 and then clears place 3, so A and B are back and nothing remains behind `word_count`.

The second repetition is appending. `add_token_entry` and `add_plain_entry` both test `word_count >= max_words`, both increment the count, and both write the entry and original of the new last place. I give that to `append_place`, which returns false and changes nothing when the table is full. `add_plain_entry` then needs only that call, and it still drops a word silently when there is no room, as its comment promises.

For `add_token_entry` the return value matters, because the class code goes into the class line right after the entry is added. If the class line grew while the table did not, the two would drift apart, and the present comment names this as the reason for the early return. In the new form the function returns before `lappend` when `append_place` reports a full table, so count and class line still grow together. The comment that explains this moves down to that check.

One small consequence is that the check for a full table now happens after the payload has been built and split, not before. For a full table this means some string work on a payload that is then dropped. The strings are short and local, nothing outside the function sees them, and the table and the class line are left unchanged in that case. I accept that cost in exchange for having the capacity test for appending in one place. The empty payload is still rejected at once.

The branch after `split_at_field_marker` can shrink as well. That function is documented to leave both outputs alone when the payload has no marker, so `key` is still empty at that point, and it is enough to set `field` to the whole payload. Both cases then end in the same call with `field` as entry and `key` as original. For the payload "." with class SEN, both forms give the original "." and the entry "SEN------()". For `ZZ_START`, which has no marker, both give an empty original and the entry `ZZ_START`.

The third repetition is the printed row. `dump` and `dump_word_table` both build the place number, the symbol, the original and the entry with "|" between them, and `dump` then adds the extra. A `place_row` function that returns the shared part without a line end serves both: `dump` appends "|", the extra and the line feed, and `dump_word_table` appends the line feed alone. For place 1 with symbol NAM, original BOB, entry NAM---SnsBob and an empty extra, `dump` still gives "1|NAM|BOB|NAM---SnsBob|" and `dump_word_table` gives the same text without the final bar.

I leave the two dump loops separate. `dump` begins with a line holding the count and the class line, and the two functions take different arguments, so joining them would need a switch that makes both harder to read. I also do not turn the new functions into members of `word_table`, because that would alter a header that other parts of the engine include. They stay local to this file, and every public signature keeps its form.

Callers should notice nothing. `insert_word`, for example, is used with `_UU` entries elsewhere in the engine and treats its boolean result as the sign that a place was added; the conditions under which `insert` returns true or false do not move. The comment in `insert` that speaks of `words[j + 1]` has to be reworded, because that expression no longer stands in the loop; the bound it explains is the same and now concerns place `j + 1`.

A test should pin down the behaviour that the shared operations could most easily disturb. Inserting in the middle and erasing again should keep each extra with its word, and `assign` over a longer table should empty the later entries and originals while leaving the extras. Filling the table to 200 entries and adding one more token entry should leave both the count and the class line unchanged. A payload with a field marker and one without, checked through `dump_word_table`, would cover the simplified branch and the row format together.

@@ -34,38 +34,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the entry and the original of place i; its idiom record in extras stays as it is.
+void set_place(word_table& t, int i, std::string_view entry, std::string_view original) {
+  t.words[i] = entry;
+  t.originals[i] = original;
+}
+
+// Copies place `from` to place `to` in all three columns.
+void copy_place(word_table& t, int from, int to) {
+  set_place(t, to, t.words[from].str(), t.originals[from].str());
+  t.extras[to] = t.extras[from].str();
+}
+
+// Adds a place behind the last one; false (nothing changed) when the table is full. The class
+// line is left to the caller.
+bool append_place(word_table& t, std::string_view entry, std::string_view original) {
+  if (t.word_count >= max_words) return false;
+  set_place(t, ++t.word_count, entry, original);
+  return true;
+}
+
+// Place i as text, "i|symbol|original|entry", without a line end.
+std::string place_row(const word_table& t, int i) {
+  return std::to_string(i) + "|" + std::string(t.symbol(i)) + "|" + t.originals[i].str() + "|" +
+         t.words[i].str();
+}
+
 }  // namespace
 
 // ---- The table ----
 
 bool word_table::insert(int at, std::string_view entry, std::string_view original,
                         std::string_view extra) {
-  // The columns hold places 0..max_words, so the guard word_count < max_words also keeps words[j +
-  // 1] below in bounds; at may be word_count + 1 to append.
+  // The columns hold places 0..max_words, so the guard word_count < max_words also keeps place
+  // j + 1 below in bounds; at may be word_count + 1 to append.
   if (at < 1 || at > word_count + 1 || word_count >= max_words) return false;
   // Copying from the last word down to at moves each word before its old place is overwritten.
-  for (int j = word_count; j >= at; --j) {
-    words[j + 1] = words[j].str();
-    originals[j + 1] = originals[j].str();
-    extras[j + 1] = extras[j].str();
-  }
+  for (int j = word_count; j >= at; --j) copy_place(*this, j, j + 1);
   ++word_count;
-  words[at] = entry;
-  originals[at] = original;
+  set_place(*this, at, entry, original);
   extras[at] = extra;
   return true;
 }
 
 void word_table::erase(int at) {
   if (at < 1 || at > word_count) return;
-  for (int j = at; j < word_count; ++j) {
-    words[j] = words[j + 1].str();
-    originals[j] = originals[j + 1].str();
-    extras[j] = extras[j + 1].str();
-  }
+  for (int j = at; j < word_count; ++j) copy_place(*this, j + 1, j);
   // The old last place is cleared so no copy of the last word stays behind past word_count.
-  words[word_count].clear();
-  originals[word_count].clear();
+  set_place(*this, word_count, "", "");
   extras[word_count].clear();
   --word_count;
 }
@@ -77,12 +93,10 @@
   // extras are not touched.
   for (int b = 1; b <= max_words; ++b) {
     if (b <= n) {
-      originals[b] = sources[b].str();
-      words[b] = entries[b].str();
+      set_place(*this, b, entries[b].str(), sources[b].str());
       lappend(class_line, padded_class(words[b].str()));  // a short entry takes three too
     } else {
-      originals[b].clear();
-      words[b].clear();
+      set_place(*this, b, "", "");
     }
   }
   word_count = n;
@@ -123,8 +137,7 @@
   std::string out = "places " + std::to_string(t.count()) + "|" + t.class_line.text + "\n";
   // Also bounded by max_words, so a word_count past the arrays cannot index beyond them.
   for (int i = 1; i <= t.count() && i <= max_words; ++i) {
-    out += std::to_string(i) + "|" + std::string(t.symbol(i)) + "|" + t.originals[i].str() +
-           "|" + t.words[i].str() + "|" + t.extras[i].str() + "\n";
+    out += place_row(t, i) + "|" + t.extras[i].str() + "\n";
   }
   return out;
 }
@@ -136,10 +149,7 @@
 // ---- Token route ----
 
 void add_token_entry(engine_state& eng, std::string w, std::string_view k) {
-  // Nothing is added for an empty payload or a full table, which keeps word_count and the class
-  // line growing together.
-  if (w.empty() || eng.table.word_count >= max_words) return;
-  const int n = ++eng.table.word_count;
+  if (w.empty()) return;
   // A ZZ_ marker goes in as it is; any other payload gets a field marker, the class, "------(",
   // the payload from its fourth character on, and ")". Example: "." of class SEN has no tail and
   // becomes "." + marker + "SEN------()".
@@ -152,13 +162,10 @@
   std::string key, field;
   // Split at the field marker, that example gives original "." and entry "SEN------()"; a payload
   // without a marker, such as a ZZ_ marker, gets an empty original.
-  if (split_at_field_marker(w, key, field)) {
-    eng.table.words[n] = field;
-    eng.table.originals[n] = key;
-  } else {
-    eng.table.words[n] = w;
-    eng.table.originals[n] = "";
-  }
+  if (!split_at_field_marker(w, key, field)) field = w;
+  // A full table takes neither the entry nor its class, which keeps word_count and the class line
+  // growing together.
+  if (!append_place(eng.table, field, key)) return;
   // Only the first three characters of k are appended, unpadded, so places line up at three
   // characters each only for codes of three.
   lappend(eng.table.class_line, k.substr(0, 3));
@@ -401,10 +408,7 @@
 
 void add_plain_entry(engine_state& eng, const std::string& w) {
   // A word that finds the table full is dropped without notice.
-  if (eng.table.word_count >= max_words) return;
-  ++eng.table.word_count;
-  eng.table.words[eng.table.word_count] = w;
-  eng.table.originals[eng.table.word_count] = "";
+  append_place(eng.table, w, "");
 }
 
 // Adds word w, split into its stem and the listed suffixes it ends in.
@@ -481,8 +485,7 @@
   }
   // Both columns are cleared over all places; extras are not touched on this route.
   for (int i = 1; i <= max_words; ++i) {
-    eng.table.words[i].clear();
-    eng.table.originals[i].clear();
+    set_place(eng.table, i, "", "");
   }
   eng.table.words[1] = "ZZ_START";
   // Markers go in before upper-casing, while capitals can still be told from other letters.
@@ -532,8 +535,7 @@
 std::string dump_word_table(const engine_state& eng) {
   std::string out;
   for (int i = 1; i <= eng.table.word_count && i <= max_words; ++i) {
-    out += std::to_string(i) + "|" + std::string(eng.table.symbol(i)) + "|" + eng.table.originals[i].str() + "|" +
-           eng.table.words[i].str() + "\n";
+    out += place_row(eng.table, i) + "\n";
   }
   return out;
 }
